The worker's tests hand in every job through run(), so nothing checks jobs handed in through later(), the ones that give no result. A mistake there could block the window, run such a job out of turn or lose it when the worker goes, and the tests would still pass.

Please cover these jobs. The tests should show that they keep their place among the jobs that give results, that even the most patient worker does not wait for them, that one under way finishes when the worker goes, and that a result behind one still arrives through the event loop.

PlaylistWorker has two ways to hand in a job. run() takes a job and a function for its result, and may wait for the job up to the worker's patience. later() takes only a job, and its header promises no result and no wait. It is meant for freeing something big off the window's thread. The tests call run() and never later(), so that second promise is unchecked.

The gap matters because the two kinds of job probably share one queue. If a job with no result were handled differently there, it could run before an earlier job, or leave an entry that stops later results from being taken. The present rows of oneJobAtATimeInOrder_data() only vary whether the worker is patient, so neither mistake would show.

The ordering test is the natural place to begin. It already counts how many jobs run at once in running and most, and it compares ran with the expected order. I can put jobs with no result into that same sequence, so that the existing checks judge both kinds together. A separate ordering test would need the same counters again and would say less about how the two kinds mix.

I add a second bool column, mixed, and keep the two present rows with it set to false. Two new rows set it to true, one for the patient worker and one for the impatient one. The old cases therefore run as they do now, and a failure in a new row points straight at the mixture.

In a mixed row, each pass of the loop first calls later() and then run(). The job with no result needs a number that cannot be confused with a result, so it appends -1 - i to ran. It also raises and lowers running, updates most and checks its thread through elsewhere, so the checks that at most one job runs and that jobs run off the test's thread cover it too. A short sleep while running is raised gives an overlap a chance to show.

Concretely, for the first two passes, the present loop expects ran to begin 0, 1, and that stays the expectation when mixed is false. When mixed is true, ran has to begin -1, 0, -2, 1, and it holds 80 numbers after the 40 passes. taken must still be 0 to 39 in both cases, because a job with no result has nothing to take. That is why one expected list is no longer enough: order stays the expectation for taken, and a new list, jobs, is the expectation for ran.

The lack of a wait needs a test of its own, because a worker with zero patience would not wait in any case. I therefore use PlaylistWorker::UntilDone, under which run() waits for its job. The job handed to later() blocks on a semaphore that the test releases only after later() has returned. If later() wrongly waited, the job would give up after 30 seconds and the following check that the worker is not idle would fail, so the mistake gives a failure rather than a hang.

The same test can cover the end of the worker. The worker lives in an inner scope, and the test leaves that scope right after releasing the semaphore. The job then sleeps 20 ms before it sets letGo, so it is normally still under way when the destructor starts. If the destructor did not wait, letGo would most likely still be false at the final QVERIFY. The sleep makes the mistake likely to show, but a correct worker passes whatever the timing.

The last case is a result queued behind a job with no result. With zero patience, I hand in a held job through later() and then a run() whose job returns letGo. The result cannot be there yet, so taken must be false before the release. Afterwards QTRY_VERIFY runs the event loop until taken becomes true. This test deliberately does not call finish(), because finish() would take the results itself and hide a missing notification. Once the result is taken, the worker must also be idle, which shows that the job with no result has left nothing behind.

That second job returns letGo rather than a constant, which makes the check stronger. If it ran before the held job had finished, it would return false and taken would stay false. Reading a plain bool there is safe, since both jobs run on the worker's single thread, one after the other.

Lifetimes need some care in the two new tests. Their jobs capture local variables by reference, and a failing QVERIFY returns from the test at once. I declare the semaphore and the flags before the worker, so that the worker is destroyed first and waits for its jobs while those variables still exist. The timed acquire also means that an early return cannot leave the destructor waiting forever on a semaphore that nobody releases.

I leave out one thing that later() is meant for, namely on which thread a captured object is destroyed. That depends on when the worker drops its copy of the job, which the header does not promise, so a check on it could fail for a correct worker. Beyond that, only the comment at the top of the file has to change, so that it mentions the jobs that give no result. No new include is needed, because QTest, QThread and the semaphore are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thread that reads and writes playlists: one job at a time, in order, its
 // results taken in order on the thread that made it, and no job dropped when
-// the worker goes.
+// the worker goes. Jobs that give no result keep their place among the others,
+// and are not waited for.
 #include "playlists/playlistfile.h"
 #include "playlists/playlistworker.h"
 #include "support/testfiles.h"
@@ -20,18 +21,24 @@
     void oneJobAtATimeInOrder();
     void theEndWaitsForEveryJob();
     void aLongJobIsNotWaitedFor();
+    void aJobWithNoResultIsNotWaitedFor();
+    void aResultFollowsAJobWithNoResult();
 };
 
 void TestPlaylistWorker::oneJobAtATimeInOrder_data()
 {
     QTest::addColumn<bool>("patient");
-    QTest::newRow("each job waited for") << true;
-    QTest::newRow("no job waited for") << false;
+    QTest::addColumn<bool>("mixed"); // with jobs that give no result
+    QTest::newRow("each job waited for") << true << false;
+    QTest::newRow("no job waited for") << false << false;
+    QTest::newRow("each result waited for, jobs with none between") << true << true;
+    QTest::newRow("no result waited for, jobs with none between") << false << true;
 }
 
 void TestPlaylistWorker::oneJobAtATimeInOrder()
 {
     QFETCH(bool, patient);
+    QFETCH(bool, mixed);
     PlaylistWorker worker(patient ? PlaylistWorker::UntilDone : std::chrono::milliseconds(0));
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
@@ -42,6 +49,15 @@
     bool elsewhere = true;
     int returns = 0; // of run()
     for (int i = 0; i < 40; ++i) {
+        if (mixed) {
+            worker.later([&, i] {
+                most = std::max(most.load(), ++running);
+                elsewhere = elsewhere && QThread::currentThread() != here;
+                QThread::usleep(200);
+                ran << -1 - i; // below 0: no result has this number
+                --running;
+            });
+        }
         worker.run<int>(
             [&, i] {
                 most = std::max(most.load(), ++running);
@@ -61,9 +77,14 @@
     worker.finish();
     QVERIFY(worker.idle());
     QList<int> order;
-    for (int i = 0; i < 40; ++i)
+    QList<int> jobs; // those with no result included
+    for (int i = 0; i < 40; ++i) {
+        if (mixed)
+            jobs << -1 - i;
+        jobs << i;
         order << i;
-    QCOMPARE(ran, order);
+    }
+    QCOMPARE(ran, jobs);
     QCOMPARE(taken, order);
     QCOMPARE(most.load(), 1);
     QVERIFY(elsewhere);
@@ -114,5 +135,41 @@
     QVERIFY(letGo);
 }
 
+// A job with no result does not hold up the window, however patient the worker:
+// the job below is let go only once later() has returned, and gives up after
+// 30 s. Nor is it lost when the worker goes while it is under way.
+void TestPlaylistWorker::aJobWithNoResultIsNotWaitedFor()
+{
+    std::binary_semaphore hold(0);
+    bool letGo = false;
+    {
+        PlaylistWorker worker(PlaylistWorker::UntilDone);
+        worker.later([&] {
+            const bool released = hold.try_acquire_for(std::chrono::seconds(30));
+            QThread::msleep(20); // still under way when the worker goes
+            letGo = released;
+        });
+        QVERIFY(!worker.idle());
+        hold.release();
+    }
+    QVERIFY(letGo);
+}
+
+// A result behind a job with none comes once both jobs are done, by the event
+// loop alone: finish() is not called here.
+void TestPlaylistWorker::aResultFollowsAJobWithNoResult()
+{
+    std::binary_semaphore hold(0);
+    bool letGo = false; // by the first job, read by the second
+    bool taken = false;
+    PlaylistWorker worker(std::chrono::milliseconds(0));
+    worker.later([&] { letGo = hold.try_acquire_for(std::chrono::seconds(30)); });
+    worker.run<bool>([&letGo] { return letGo; }, [&](bool released) { taken = released; });
+    QVERIFY(!taken);
+    hold.release();
+    QTRY_VERIFY(taken);
+    QVERIFY(worker.idle());
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistWorker)
 #include "tst_playlistworker.moc"
